The hex conversion, MD5 and hash-to-file-name loops run once per byte or digit and are natural places to look for speed, but their tests would not protect a faster version. The inputs are mostly a few bytes long. No MD5 input fills a 64-byte block, and a bad character in a file name is tried only at the end. Extend the tests to cover longer and uneven lengths, every byte value, characters just outside the hex digits, block boundaries, and each digit position of a name. The existing checks must keep their strength, and library behaviour must not change.

The functions under test are the hot part of this module: two digits per byte for hex, a compression step per 64-byte block for MD5, and repeated division or multiplication by 48 for the file names. The usual ways to speed them up are lookup tables, wider words and whole-block processing. Each of those tends to fail at the ends of a range or at a boundary. This file holds only tests, so my contribution to performance here is to make such a rewrite safe, not to claim a speed gain.

The present checks are correct but short. The successful hex decode near the top of its test uses "0a1B", which is two bytes. The incremental digest is compared with the digest of "abc", which is three bytes and never fills a block. The refusal of a foreign character in a file name is tried with '#' after 22 letters A, so only the last of the 23 positions is checked. A version that is wrong beyond these inputs could still pass.

For hex I want every byte value and also every length from 1 to 256. A single buffer holding all 256 values would exercise a digit table, but not the tail left over by a loop that handles 8 or 16 bytes at a time. Taking prefixes of the sequence 0, 1, 2 and so on covers both, because the last byte of a prefix of length n is n - 1. The expected text comes from QByteArray::toHex, which shares no code with the encoder if, as is probable, the library writes its own digits. Both letter cases are then decoded through the wide and the 8-bit function.

The decoder also needs refusals close to the accepted ranges. "00zz" and "0g" are already refused, but a range check that is off by one at ':' or '@' would not be noticed. I use the characters directly before and after 0-9, A-F and a-f, in both the high and the low position of the second pair. I add U+0130, whose low byte is 0x30, the code of the digit 0. A 256-entry table indexed by a truncated character would accept it, while the contract in the header refuses any character that is not a hex digit.

A concrete case is "00:0". The present lines never pass it, so a decoder that took ':' for the value 10 would append 0x00 and 0xA0 and nothing would fail. With the new cases the call must return false. The comparison with 0x99, 0x0A, 0x1B that follows must still hold, so the valid first pair must not have been written either.

For MD5 the interesting lengths are 55 and 56, where the padding starts to need another block, then 63 and 64, and the same points one block later. I let the input grow from 0 to 130 bytes and compare every length with QCryptographicHash, which belongs to the Qt library the file already uses. The library's MD5 might itself rest on that class, and I would have to check that, so I also want a fixed value. The 80-digit string from the RFC 1321 test suite serves, since it spans two blocks.

Incremental input has its own boundary, which is how much of a partial block is held between two calls of Add. I cut a 131-byte input at every position, including 0 and the full length, and expect the digest of the whole. One Md5Digest object serves all the cuts, because Finish is documented to start over. State left behind by a previous digest would therefore show as well.

For the file names I prefer powers of 48 to more seeds in the round trip. A round trip cannot show an error made the same way in both directions, as the comment at the top of the file says. The number 48^n has exactly one digit B, at position n, and A everywhere else. I compute its 16 bytes in the test by multiplying by 48 with a carry, so the expectation is independent of the library. All 23 positions fit, because 48^22 is below 2^128.

For n equal to 2 the value is 2304, or 0x0900, stored as the bytes 0x00 and 0x09 followed by zeros, and the name must be "AAB" followed by 20 letters A. The fixed value 0x30 has its digit 1 at position 1 and still lies within one byte, so it says nothing about a carry into the next byte. Higher powers do the same across 32-bit and 64-bit words, where a wider division would have its seams.

Finally, the '#' refusal becomes a loop over all 23 positions, and position 22 is the case that exists today. The holder must still contain the single byte 1 after the loop, which catches a decoder that writes digits before it has checked the whole name. The lengths of 22 and 24 and the null holder keep their checks. The loops are small enough that the added running time should not matter, and each one reports the size, character or position that fails.

@@ -4,6 +4,7 @@
  * alone when they refuse the input. The hash names are tested both against fixed values and by a
  * round trip, so an error made the same way in both directions would still show.
  */
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "shared/buffer.h"
@@ -40,6 +41,29 @@
   EXPECT_TRUE(lower.isEmpty());
 }
 
+TEST(Hex, EveryByteValueAndLength) {
+  QByteArray bytes;
+  for (int v = 0; v < 256; ++v) bytes.append(static_cast<char>(v));
+  // Every length, so a loop that takes several bytes at once is also tested on what is left over.
+  for (int size = 1; size <= 256; ++size) {
+    CBuffer part(bytes.constData(), DWORD(size));
+    const QString lower = QString::fromLatin1(bytes.left(size).toHex());
+    const QString upper = lower.toUpper();
+    ASSERT_EQ(StrUtil::BytesToHex(part), upper);
+    QString text;
+    ASSERT_TRUE(StrUtil::BytesToHexLower(text, part.GetBuffer()));
+    ASSERT_EQ(text, lower);
+    for (const QString& form : {lower, upper}) {
+      CBuffer wide;
+      ASSERT_TRUE(StrUtil::HexToBytes(form, wide)) << size;
+      ASSERT_EQ(wide, part) << size;
+      CBuffer narrow;
+      ASSERT_TRUE(StrUtil::AnsiHexToBytes(form.toLatin1().constData(), narrow)) << size;
+      ASSERT_EQ(narrow, part) << size;
+    }
+  }
+}
+
 TEST(Hex, HexToBytesAppendsOrWritesNothing) {
   CBuffer holder = bufferOf({0x99});
   EXPECT_TRUE(StrUtil::HexToBytes(u"0a1B"_s, holder));
@@ -47,6 +71,11 @@
   EXPECT_FALSE(StrUtil::HexToBytes(u"abc"_s, holder));  // odd length
   EXPECT_FALSE(StrUtil::HexToBytes(u"0g"_s, holder));
   EXPECT_FALSE(StrUtil::HexToBytes(u"00zz"_s, holder));  // a valid pair first writes nothing either
+  // The neighbours of the three digit ranges, and a character whose low byte is that of '0'.
+  for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+    EXPECT_FALSE(StrUtil::HexToBytes(u"00"_s + bad + u'0', holder)) << int(bad);
+    EXPECT_FALSE(StrUtil::HexToBytes(u"000"_s + bad, holder)) << int(bad);
+  }
   EXPECT_EQ(holder, bufferOf({0x99, 0x0A, 0x1B}));
   EXPECT_TRUE(StrUtil::HexToBytes(QString(), holder));
   CBuffer fresh;
@@ -67,6 +96,29 @@
   EXPECT_EQ(CBuffer(out, 16), StrUtil::Md5(QByteArray("abc")));
 }
 
+TEST(Md5, LengthsAndSplitsAcrossBlocks) {
+  // From the test suite of RFC 1321: 80 bytes, so more than one block of 64.
+  EXPECT_EQ(StrUtil::BytesToHex(StrUtil::Md5(QByteArray("1234567890").repeated(8))),
+            u"57EDF4A22BE3C955AC49DA2E2107B67A"_s);
+  // The padding needs another block from 56 bytes on, and again from 120.
+  QByteArray text;
+  for (int size = 0; size <= 130; ++size) {
+    const QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+    ASSERT_EQ(StrUtil::Md5(text), CBuffer(expected.constData(), DWORD(expected.size()))) << size;
+    text.append(static_cast<char>(size + 1));
+  }
+  // One object for all cuts: Finish starts over, so nothing may remain from the digest before.
+  const CBuffer whole = StrUtil::Md5(text);
+  Md5Digest digest;
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    digest.Add(text.constData(), std::size_t(cut));
+    digest.Add(text.constData() + cut, std::size_t(text.size() - cut));
+    BYTE out[16];
+    digest.Finish(out);
+    ASSERT_EQ(CBuffer(out, 16), whole) << cut;
+  }
+}
+
 TEST(HashFileName, KnownValuesAndSizes) {
   // A name is the hash as a little-endian number in base 48, lowest digit first: 0x30 is 48, so
   // its first digit is 0 (A) and its second 1 (B). It takes 23 digits because 48^22 is below 2^128
@@ -76,6 +128,24 @@
   EXPECT_EQ(StrUtil::HashToFileName(sixteen(0x30)), u"AB"_s + QString(21, u'A'));
   EXPECT_EQ(StrUtil::HashToFileName(CBuffer(15)), QString());
   EXPECT_EQ(StrUtil::HashToFileName(CBuffer()), QString());
+}
+
+TEST(HashFileName, EachDigitPosition) {
+  // 48^n is a single B at position n. The bytes are worked out here, apart from the library.
+  CBuffer power = sixteen(0x01);
+  for (int digit = 0; digit < 23; ++digit) {
+    const QString name = QString(digit, u'A') + u'B' + QString(22 - digit, u'A');
+    EXPECT_EQ(StrUtil::HashToFileName(power), name);
+    CBuffer back;
+    ASSERT_TRUE(StrUtil::FileNameToHash(name, &back)) << digit;
+    EXPECT_EQ(back, power) << digit;
+    unsigned carry = 0;
+    for (int i = 0; i < 16; ++i) {
+      carry += power.GetData()[i] * 48u;
+      power.GetData()[i] = BYTE(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
 }
 
 TEST(HashFileName, RoundTripAndRefusals) {
@@ -96,7 +166,11 @@
   CBuffer holder = bufferOf({1});
   EXPECT_FALSE(StrUtil::FileNameToHash(QString(22, u'A'), &holder));
   EXPECT_FALSE(StrUtil::FileNameToHash(QString(24, u'A'), &holder));
-  EXPECT_FALSE(StrUtil::FileNameToHash(QString(22, u'A') + u'#', &holder));
+  for (int i = 0; i < 23; ++i) {
+    QString name(23, u'A');
+    name[i] = u'#';
+    EXPECT_FALSE(StrUtil::FileNameToHash(name, &holder)) << i;
+  }
   EXPECT_EQ(holder, bufferOf({1}));
   EXPECT_FALSE(StrUtil::FileNameToHash(QString(23, u'A'), nullptr));
   // The largest name exceeds 128 bits and keeps its low 16 bytes.
